The USB load test for replacing library files says that just one of the two differing block files is to be replaced, yet it scripts "Skip" for both. So no run has one file kept and the other replaced, and an answer applied to the wrong file could go unnoticed. Make the comment true, and cover mixed answers in both orders without depending on the drive's listing order.

The comment above the two scripted answers claims that each answer is scripted by what it keeps and that only b3 is to be replaced. The code beneath it scripts "Skip" twice, so neither b1 nor b3 is replaced in that run. The later run scripts "Replace" and ends with both b1.vlb and b3.vlb holding the drive's bytes. The comment therefore describes a case that is never exercised, which is worse than having no comment, because a reader will believe the case is covered.

The gap matters because uniform answers hide which file an answer belongs to. With "Skip" and "Skip", swapping the answers between b1 and b3 gives the same library contents, and the same is true when both are "Replace". Only a mixed pair shows whether the answer given for one file decides the fate of that file and no other.

Changing the second "Skip" to "Replace" in the existing run is tempting, but it would break the expectations that rest on both files being kept. It would also leave only one differing file for the later run. I prefer to correct the comment there and put the mixed case in its own test. The difficulty is the one the old comment hints at: the listing order decides whether b1 or b3 asks first, and scripted answers are taken first in, first out. Instead of assuming an order, I let the run's own status line "Kept the library's own: " plus the file name say which file was kept. I then require that file to hold the older library bytes and the other file to hold the drive's bytes. Exactly one file must be named as kept, otherwise two kept or two replaced files could still agree with their lines.

As an example, suppose b1.vlb is listed first. With "Skip" then "Replace", b1.vlb keeps "older b1.vlb", b3.vlb becomes PatternBytes("b3.vlb"), and the count of kept files is 1. With "Replace" then "Skip" the roles switch and the count is again 1. If the listing starts with b3.vlb, the two results trade places and the same expectations hold. The present script gives "Skip" to both files whatever the order, so it cannot tell these situations apart.

Running both orders is worthwhile because an importer that held on to its first answer would fail in a different way for each. The test also checks that no scripted answer is left, so both questions must really be asked. The library files have to be written afresh before each order, since a file replaced in the first pass would equal the drive's copy and ask nothing in the second. The drive also has to be marked as mounted again, and Back has to leave the screen between passes. The importer itself needs no change: InstallFile is documented to replace a differing file only after "Replace", so the new expectations should hold as it stands.

@@ -315,8 +315,8 @@
   drive.Write("blocks/b1.vlb", PatternBytes("b1"));
   drive.Write("blocks/b2.vlb", PatternBytes("b2"));
   drive.Write("blocks/b3.vlb", PatternBytes("b3"));
-  // The listing order decides which file asks first, so each answer is
-  // scripted by what it keeps: only b3 is to be replaced.
+  // The listing order decides which file asks first; here both answers are
+  // the same, so both files are kept whatever the order.
   ScriptedAnswers::Script("MBImportReplace", "Skip");
   ScriptedAnswers::Script("MBImportReplace", "Skip");
   const Lines lines = RunImport();
@@ -334,6 +334,33 @@
   RunImport();
   EXPECT_EQ(Library(kBlockDownloads + "b1.vlb"), PatternBytes("b1"));
   EXPECT_EQ(Library(kBlockDownloads + "b3.vlb"), PatternBytes("b3"));
+}
+
+// With one Skip and one Replace, the file named as kept holds the library's bytes and the other
+// one the drive's. The listing order decides which file gets which answer, so the status lines
+// tell them apart.
+TEST_F(USBLoadTest, AReplaceAnswerCountsForItsOwnFileOnly) {
+  const Lines names = {"b1.vlb", "b3.vlb"};
+  for (const std::string& name : names) drive.Write("blocks/" + name, PatternBytes(name));
+  for (const bool skipfirst : {true, false}) {
+    SCOPED_TRACE(skipfirst ? "Skip, then Replace" : "Replace, then Skip");
+    drive.mounted = true;
+    // Written afresh for each order: a file equal to the drive's would not ask.
+    for (const std::string& name : names) root->Root().Write(kBlockDownloads + name, "older " + name);
+    ScriptedAnswers::Script("MBImportReplace", skipfirst ? "Skip" : "Replace");
+    ScriptedAnswers::Script("MBImportReplace", skipfirst ? "Replace" : "Skip");
+    const Lines lines = RunImport();
+    std::string left;
+    EXPECT_FALSE(ScriptedAnswers::Take("MBImportReplace", &left)) << "both files ask";
+    int kept = 0;
+    for (const std::string& name : names) {
+      const bool saidkept = std::count(lines.begin(), lines.end(), "Kept the library's own: " + name) == 1;
+      kept += saidkept;
+      EXPECT_EQ(Library(kBlockDownloads + name), saidkept ? "older " + name : PatternBytes(name)) << name;
+    }
+    EXPECT_EQ(kept, 1);
+    Glob::ifmgr->DefaultBackHandler(nullptr);
+  }
 }
 
 TEST_F(USBLoadTest, AFailedWriteKeepsTheOldFileAndIsReported) {
